MeshMap::setNumVerts and MeshMap::setNumFaces each spell out the same resize sequence, and the first helper they call returns false to mean "not handled", while the next returns false to mean "out of memory". That is easy to misread and lets the two methods drift apart. State the sequence once, with false meaning only failure, and keep counts, contents and results as they are for callers.

MeshMap::setNumVerts and MeshMap::setNumFaces differ only in the array and the element type. Each asks ResizeInPlace whether the storage can be reused, otherwise declares a local array, has Resized fill it, swaps it in and calls Sync. The awkward part is what false means. From ResizeInPlace it means that the shortcut does not apply and the caller must go on; from Resized, one statement later, it means that the resize failed and the caller must return FALSE. A new caller that treats the first false like the second reports a failure for any ordinary change of count.

I fold both steps into one template, ResizeArray, which owns the decision between reuse and reallocation. It returns true when the array has the asked size and false only when Resized fails. Each method then reduces to one check, Sync and TRUE. The helper has to be a template because the two arrays hold UVVert and TVFace, and it belongs beside Resized, since it needs nothing from MeshMap. I prefer this to merely renaming ResizeInPlace, which would leave the sequence written twice. I also keep Resized separate, because a resize that must commit several arrays together needs the new array before anything is swapped.

The reuse condition is the present one inverted: keep is false, n is not negative, and n equals the current size. Take a channel with 8 vertices. setNumVerts(8) marks the existing elements as unwritten and returns TRUE, both now and afterwards, with the same storage. setNumVerts(8, TRUE) fails the reuse condition in both forms, so it goes through Resized and a swap. setNumVerts(-3) also skips reuse because of the sign test and leaves the treatment of negative counts to Resized, exactly as today. If Resized fails, the swap is never reached, so the member array is untouched and the method returns FALSE before Sync.

One small difference is that the reuse path now reaches Sync as well, where today it returns earlier. Sync refreshes the public mirrors tv, tf, vnum and fnum from the storage, and neither the address nor the size changes on that path, so it assigns the values they already hold. The header describes those members as being for reading, so no caller should depend on a mirror it has overwritten surviving a resize. I accept the redundant assignments in exchange for a single exit on success.

The signatures stay as they are, including the ignored oldCt parameter of setNumFaces, so the scene loader that sizes channels through the mesh needs no change. A test should pin down, for both vertices and faces, that repeating the same count without keep leaves the data pointer unchanged, that growing with keep preserves the leading elements, and that a negative count gives an empty channel with a null pointer. Elements that are new or not kept are unspecified, so a test should not compare their values.

@@ -34,11 +34,17 @@
   return true;
 }
 
-// Without keep, an array already of the asked size is reused rather than allocated again.
-template <class T>
-bool ResizeInPlace(MeshArray<T>& v, int n, bool keep) {
-  if (keep || n < 0 || size_t(n) != v.size()) return false;
-  MarkUnwritten(v.data(), v.size());
+// Resizes v itself, by way of Resized. Without keep, an array already of the asked size is reused rather than
+// allocated again. False, with v untouched, only if memory ran out.
+template <class T>
+bool ResizeArray(MeshArray<T>& v, int n, bool keep) {
+  if (!keep && n >= 0 && size_t(n) == v.size()) {
+    MarkUnwritten(v.data(), v.size());
+    return true;
+  }
+  MeshArray<T> resized;
+  if (!Resized(v, n, keep, resized)) return false;
+  v.swap(resized);
   return true;
 }
 
@@ -101,20 +107,14 @@
 }
 
 BOOL MeshMap::setNumVerts(int n, BOOL keep) {
-  if (ResizeInPlace(verts_, n, keep)) return TRUE;
-  MeshArray<UVVert> v;
-  if (!Resized(verts_, n, keep, v)) return FALSE;
-  verts_.swap(v);
+  if (!ResizeArray(verts_, n, keep)) return FALSE;
   Sync();
   return TRUE;
 }
 
 // We always know the old count, so oldCt is only accepted for callers written against the host.
 BOOL MeshMap::setNumFaces(int n, BOOL keep, int) {
-  if (ResizeInPlace(faces_, n, keep)) return TRUE;
-  MeshArray<TVFace> f;
-  if (!Resized(faces_, n, keep, f)) return FALSE;
-  faces_.swap(f);
+  if (!ResizeArray(faces_, n, keep)) return FALSE;
   Sync();
   return TRUE;
 }
